The test of the panel's "Push a file" command tries three window sizes written into its body: 53x22, 80x24 and 160x45. When the drawn command looks wrong at some other size, trying that size means changing the source and rebuilding. Let the environment variable PD_E2E_PANEL_SIZES name the sizes for a run, as a comma-separated list such as `100x30,53x22`, which replaces the usual three. Without it, or with it empty, the usual three are tried. A malformed list must fail the test clearly, and a size given twice is tried once.

The test draws the panel at a window size, takes the command's lines from the drawing and lets bash run them. The sizes come from a local array of an unnamed struct with three entries, 53 by 22, 80 by 24 and 160 by 45. Nothing outside the function can influence that array, so the test can only answer the question for those three shapes of window.

That matters because the command is cut over lines, as the comment at the top says, and where it is cut presumably depends on the room the panel has. A fault in the cutting can therefore show at one width and not at the neighbouring ones. Someone who suspects 100 by 30 has to edit the array, rebuild and later remember to undo the edit.

The end-to-end tests already have a way to vary a run from outside: PD_E2E_HOST selects the host they run on. A second variable with the same prefix, PD_E2E_PANEL_SIZES, follows that habit and needs nothing from any other file. A command-line flag would need the test program's main to know it, and more entries in the array would slow every run for the sake of a size that matters once.

I considered making the size a test parameter beside the route, so that a gtest filter could pick one. That still allows only sizes compiled in, and it would give each size its own simulator. At present one simulator serves the sizes one after another, which also exercises repeated pushes, and I do not want to lose that. So the route stays the only parameter and the loop stays inside the test.

For the format I take the form the file names already have, columns, an x and rows, with commas between sizes. The usual sizes become one string in that same form, `53x22,80x24,160x45`, and go through the same parser as a list from the environment. There is then one path to the loop, and the default order remains 53x22, 80x24, 160x45. A set variable replaces the usual sizes instead of adding to them, because a person chasing one size wants a short run.

The parser is strict. A lenient one could drop an entry it does not understand and let the test pass without trying what was asked, which is worse than no option at all. `ReadCells` accepts a side only if `std::from_chars` consumes the whole text and the number is at least 1; otherwise it returns 0, and `ParseSizes` refuses the whole list. `std::from_chars` also suits this better than `std::stoi`, which skips leading blanks, ignores trailing characters and throws on overflow.

Take `PD_E2E_PANEL_SIZES=100x30`. Under the present lines the variable has no effect, and the test writes pasted-53x22.txt, pasted-80x24.txt and pasted-160x45.txt. Under the new lines `ParseSizes` returns a single size with 100 columns and 30 rows, and the loop runs once with pasted-100x30.txt. With the variable unset the names are the same three as now, since `Label` joins the numbers in the same way as the present expression.

Now take `80x24,`. Splitting with `std::getline` would silently lose the empty entry after the comma. I search for the commas myself and continue while the position is at most the length of the list, so that the empty last entry is seen, has no x and makes the result `std::nullopt`. The same loop refuses an empty list, and a list that is accepted therefore always holds at least one size. That is important, because a loop over no sizes would pass without a push.

Repeated sizes need care because the file name is made from the size alone. With `80x24,80x24` the second round would use pasted-80x24.txt again, and a wait for that file on the terminal would probably be satisfied by the first push, so the second round would prove nothing. I keep the first occurrence and skip later ones. The comparison is on the numbers, so `080x24` counts as a repeat of `80x24`.

An empty variable means the same as an unset one, since scripts often pass a variable through without a value. The check for a malformed list comes at the start of the test body, before the temporary home folder and the simulator are created, and its message names the variable and shows the usual list as an example. I set no upper bound on a size, nor a lower one beyond 1. Whether the panel can be drawn in a tiny window is for the simulator and the checks on the drawing to say, and the parser should not guess at it.

The parser deserves cases of its own, because in ordinary runs only the usual list goes through it. I let a small helper read a list and write it back, with `none` for a refusal. The usual list must come back unchanged, `100x30` must come back alone, and `80x24,53x22,080x24` must come back as `80x24,53x22`, which pins both the order and the treatment of repeats. The refusals cover the empty list, a missing side, a trailing comma, zero, a negative number, a third number, a blank and a number too large for an int.

These cases are plain tests without the `SimTest` fixture, so they start no simulator and do not depend on the host. They call `ParseSizes` directly and leave the environment alone, which keeps them independent of how the run was started. The comment at the top speaks of the window sizes people use, so it also has to say that the variable can name others.

@@ -2,10 +2,17 @@
 // sizes people use, its lines as drawn ("render COLS ROWS"), with FILE replaced, run by bash,
 // push a file on the cradle's socket and on a LAN port. The terminal root lies deep in the home
 // folder, so the socket's path is long, cut over lines and written from "~".
+// The environment variable PD_E2E_PANEL_SIZES names other sizes to try instead, as a list such
+// as "100x30,53x22" (columns x rows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -60,10 +67,55 @@
   return s;
 }
 
+// The window sizes people use, tried when PD_E2E_PANEL_SIZES is unset or empty.
+constexpr char kUsualSizes[] = "53x22,80x24,160x45";
+
+struct WindowSize {
+  int columns, rows;
+};
+
+std::string Label(const WindowSize& size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// The whole of `text` as a number of at least 1; 0 when it is anything else.
+int ReadCells(const std::string& text) {
+  int cells = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, cells);
+  return read.ec == std::errc() && read.ptr == end && cells >= 1 ? cells : 0;
+}
+
+// The sizes in `list`, in its order; nullopt when an entry is no size. A repeated size is kept
+// once: the pushed file is named after the size, so a second one would already be there.
+std::optional<std::vector<WindowSize>> ParseSizes(const std::string& list) {
+  std::vector<WindowSize> sizes;
+  for (std::size_t at = 0, end = 0; at <= list.size(); at = end + 1) {
+    end = std::min(list.find(',', at), list.size());
+    const std::string entry = list.substr(at, end - at);
+    const auto by = entry.find('x');
+    if (by == std::string::npos) return std::nullopt;
+    const WindowSize size{ReadCells(entry.substr(0, by)), ReadCells(entry.substr(by + 1))};
+    if (size.columns == 0 || size.rows == 0) return std::nullopt;
+    const bool repeated = std::any_of(sizes.begin(), sizes.end(), [&](const WindowSize& s) {
+      return s.columns == size.columns && s.rows == size.rows;
+    });
+    if (!repeated) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+std::optional<std::vector<WindowSize>> SizesToTry() {
+  const char* list = std::getenv("PD_E2E_PANEL_SIZES");
+  return ParseSizes(list != nullptr && *list != '\0' ? list : kUsualSizes);
+}
+
 class PanelCommand : public SimTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PanelCommand, TheDrawnCommandPushesAFileAtEverySize) {
   const int route = GetParam();
+  const auto sizes = SizesToTry();
+  ASSERT_TRUE(sizes.has_value()) << "PD_E2E_PANEL_SIZES is not a list like " << kUsualSizes;
   const TempFolder home;
   const fs::path terminal = home.path() / ".local" / "state" / "parceldock-sim" /
                             "a-terminal-root-with-a-long-name-0123456789";
@@ -77,12 +129,8 @@
   SimProcess sim("/usr/bin/env", args);
   ASSERT_FALSE(sim.AwaitReady().is_null()) << sim.Stderr();
 
-  const struct {
-    int columns, rows;
-  } sizes[] = {{53, 22}, {80, 24}, {160, 45}};
-  for (const auto& size : sizes) {
-    const std::string name =
-        "pasted-" + std::to_string(size.columns) + "x" + std::to_string(size.rows) + ".txt";
+  for (const WindowSize& size : *sizes) {
+    const std::string name = "pasted-" + Label(size) + ".txt";
     SCOPED_TRACE(name);
     const fs::path file = home.path() / name;
     WriteFile(file, "pushed by the command as drawn at " + name);
@@ -110,5 +158,27 @@
 
 INSTANTIATE_TEST_SUITE_P(SocketAndPort, PanelCommand, ::testing::Values(0, 1));
 
+// `list` as read and written again; "none" when it is refused.
+std::string Reread(const std::string& list) {
+  const auto sizes = ParseSizes(list);
+  if (!sizes) return "none";
+  std::string out;
+  for (const WindowSize& size : *sizes) out += (out.empty() ? "" : ",") + Label(size);
+  return out;
+}
+
+TEST(PanelSizes, AListIsReadInOrderAndARepeatedSizeOnce) {
+  EXPECT_EQ(Reread(kUsualSizes), kUsualSizes);
+  EXPECT_EQ(Reread("100x30"), "100x30");
+  EXPECT_EQ(Reread("80x24,53x22,080x24"), "80x24,53x22");
+}
+
+TEST(PanelSizes, AMalformedListIsRefused) {
+  for (const char* list : {"", "80", "80x", "x24", "80x24,", "0x24", "80x-24", "80x24x2",
+                           "80 x24", "99999999999x24"}) {
+    EXPECT_EQ(Reread(list), "none") << "\"" << list << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace pd::testing
